The streaming tests that compare a server's sub-blocks with the file's lose information when they fail. A sub-block that was not read is kept as an empty string, so it looks the same as one of zero length. A mismatch reports only that something in the whole set differs, not at which pixel position. The code that collects the sub-blocks also exists twice. The stalled-read test starts its result from a made-up pointer value and ends the process if an early check fails. A failure should name the sub-block and say whether it was read, with no check weakened.

Two tests fetch a square of sub-blocks through GetBlockForce, once from the file and once or twice from the server, and compare the results. Each has its own collecting loop. The reopening test has the fetchAll lambda, which fills a vector through a pointer, and PluginServerOpenTest has a static Fetch that returns one. Apart from the bounds and the way the result travels, the loops are the same: step by 64 in y and x, call GetBlockForce at level 0, and push a std::string.

The weak point is what gets pushed. When data is null the loop stores std::string(), and otherwise it stores len bytes from data. A null pointer and a non-null pointer with a len of 0 therefore both become the empty string. The later loop with EXPECT_FALSE(b.empty()) catches both, but its message cannot tell a read that failed from a read that returned nothing useful, and these point to different faults.

The comparison is worse for diagnosis. EXPECT_TRUE(local == first) yields one boolean for the whole vector. The reopening test covers 256 up to 768 in both axes, which is 8 by 8, so 64 sub-blocks. Suppose only the second entry, the one at (320, 256), comes back null from the server. The present lines print that the streamed sub-blocks differ from the file's, and nothing more. I would have to add output by hand to learn which one it was.

I want the value to say what it means, so the result of one fetch becomes a small struct, FetchedSubBlock, with x, y and a std::optional<std::string>. No value means GetBlockForce gave null, and an engaged but empty string means it gave an address with zero bytes. A stream operator prints the position and then either the byte count or "not read". For the example above, the failure now names the sub-block at (320, 256) on both sides, with a byte count for the file's and "not read" for the server's.

FetchSubBlock does a single read and FetchSquare does the loop for given bounds, row by row, as both existing loops do. The reopening test passes 256 and 768, and the plug-in test passes 384 and 640, so the same pixels are asked for in the same order. That order matters a little, because each forced read may bring neighbouring sub-blocks into the pool, and I do not want to disturb which requests reach the server.

I could keep the vector of strings and merely move the loop into one shared function. That would remove the duplication but keep the empty-string convention and the single boolean, which are the parts that cost time when a test fails. A map from position to bytes would also work, but the order of the reads is already fixed, so a vector with the position in each element is simpler to walk.

Two small functions carry the checks. ExpectAllFetched requires, for each element, that there is a value and that it is not empty, which is the same condition as the old non-empty check. ExpectSameSubBlocks first asserts equal sizes, so the indexing that follows stays in range, and then compares position and bytes element by element. The caller passes the text that explains the mismatch, so the three existing explanations stay as they are.

The comparison becomes slightly stricter in one case. A null result and a zero-length result used to compare equal, since both were empty strings, and now they differ. In a passing run this changes nothing: the file's sub-blocks must all be non-empty, and the streamed ones must equal them, so the streamed and the cached sets cannot contain either case without failing already.

One edge stays as it is. len starts at -1, and if GetBlockForce returned an address without setting it, size_t(len) would be enormous and building the string would throw. That is so in the present loops and in FetchSubBlock alike. The header documents *len as the size of the sub-block when an address is returned, so I leave this alone and do not invent a rule for a broken contract.

The stalled-read test has the same trouble in another form. It starts got as reinterpret_cast<unsigned char*>(1), so that a later null can be recognised as written by the thread, and it keeps a separate atomic flag to know whether the thread has returned. These are two hand-made signals for something a future expresses directly: the read is either pending or it has a result. With std::async under std::launch::async, FetchSubBlock runs on its own thread and its result comes back through get().

The mapping is direct. EXPECT_FALSE(returned.load()) becomes a wait_for of zero seconds that must report std::future_status::timeout, which holds exactly while the task has not finished. The launch policy must be explicit, because a deferred task would report a different status and would never start on its own. reader.join() becomes get(), which sits at the same point between the aborts and the time measurement, so abort_to_return_ms still measures the same interval. The null check becomes a check that the result has no bytes.

The future also improves the failure path. If PollUntil does not see a stalled reply, ASSERT_TRUE leaves the function while the std::thread is still joinable, and its destructor calls std::terminate, which takes down the whole test binary. The destructor of a future from std::async waits for the task instead. That wait should be bounded, because the network interface's default timings give up on a transfer that stays below 256 bytes per second for 5 seconds. So the failed assertion is reported and the following tests can still run.

The includes follow from this. I need <future>, <optional> and <ostream>, while <thread> has probably no remaining user here once the reader thread is gone. The language level is no obstacle, since the loop over BlockMasks already uses structured bindings and std::optional belongs to the same standard. The new names go into the file's anonymous namespace, so they cannot collide at link time with anything in the other streaming tests.

These are tests themselves, so what they must pin down is that the conditions hold as before: every sub-block from the file is present and non-empty, the streamed ones equal them, the cached ones equal the streamed ones, and an aborted read yields nothing after exactly one stalled reply. The only differences anyone should notice are in failing runs, where there is one message per sub-block with its position and state. To confirm the messages, I would temporarily alter one fetched element and look at the output, because a passing run never prints them.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/net/CurlDQNet.h"
@@ -52,6 +54,59 @@
   return masks;
 }
 
+// One sub-block of the finest level as GetBlockForce gave it: the pixel it
+// was asked for by, and its bytes (no value when it was not read).
+struct FetchedSubBlock {
+  int x = 0;
+  int y = 0;
+  std::optional<std::string> bytes;
+};
+
+// Where the sub-block lies and how much of it came, for failure messages.
+std::ostream& operator<<(std::ostream& out, const FetchedSubBlock& b) {
+  out << "sub-block at (" << b.x << ", " << b.y << "), ";
+  if (!b.bytes.has_value()) return out << "not read";
+  return out << b.bytes->size() << " bytes";
+}
+
+// Fetches the sub-block of pixel (x, y) synchronously on the calling thread.
+FetchedSubBlock FetchSubBlock(CBlockCacheManager* m, int x, int y) {
+  FetchedSubBlock fetched;
+  fetched.x = x;
+  fetched.y = y;
+  int len = -1, slot = -1;
+  const unsigned char* data = m->GetBlockForce(x, y, 0, 0, &len, &slot);
+  if (data != nullptr) fetched.bytes = std::string(reinterpret_cast<const char*>(data), size_t(len));
+  return fetched;
+}
+
+// The sub-blocks of the square from (from, from) up to, not including,
+// (to, to), row by row.
+std::vector<FetchedSubBlock> FetchSquare(CBlockCacheManager* m, int from, int to) {
+  std::vector<FetchedSubBlock> fetched;
+  for (int y = from; y < to; y += 64)
+    for (int x = from; x < to; x += 64) fetched.push_back(FetchSubBlock(m, x, y));
+  return fetched;
+}
+
+// Every sub-block was read and holds bytes.
+void ExpectAllFetched(const std::vector<FetchedSubBlock>& fetched) {
+  for (const FetchedSubBlock& b : fetched) EXPECT_TRUE(b.bytes.has_value() && !b.bytes->empty()) << b;
+}
+
+// The same sub-blocks with the same bytes; `difference` says what a mismatch
+// means.
+void ExpectSameSubBlocks(const std::vector<FetchedSubBlock>& expected, const std::vector<FetchedSubBlock>& actual,
+                         const char* difference) {
+  ASSERT_EQ(expected.size(), actual.size()) << difference;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].x, actual[i].x);
+    EXPECT_EQ(expected[i].y, actual[i].y);
+    EXPECT_TRUE(expected[i].bytes == actual[i].bytes)
+        << difference << ": expected " << expected[i] << "; got " << actual[i];
+  }
+}
+
 // Our protocol handler behind the loopback test server, which can hold the
 // block replies half sent (a server that stalls in the middle of a block).
 class StallingServer {
@@ -193,22 +248,13 @@
   const std::string name = "sample.mpt@" + server.HostPort();
   const std::string cache = dir.file("MPTDiskCache.dat");
 
-  // The finest level around the centre, sub-block by sub-block.
-  auto fetchAll = [&](CBlockCacheManager* m, std::vector<std::string>* bytes) {
-    const int finest = 0;
-    for (int y = 256; y < 768; y += 64)
-      for (int x = 256; x < 768; x += 64) {
-        int len = -1, slot = -1;
-        unsigned char* data = m->GetBlockForce(x, y, finest, 0, &len, &slot);
-        bytes->push_back(data != nullptr ? std::string(reinterpret_cast<char*>(data), size_t(len)) : std::string());
-      }
-  };
-
-  std::vector<std::string> local, first, second;
+  // The finest level around the centre: 8 x 8 sub-blocks.
+  constexpr int kFrom = 256, kTo = 768;
+  std::vector<FetchedSubBlock> local, first, second;
   {
     CBlockCacheManager* m = Open(db.path);
     ASSERT_NE(nullptr, m);
-    fetchAll(m, &local);
+    local = FetchSquare(m, kFrom, kTo);
     EXPECT_EQ(0, MPTClose());
   }
   {
@@ -218,24 +264,24 @@
     char location[1024] = {};
     ASSERT_EQ(1, m->DiskCacheGetLocation(location, sizeof location));
     ASSERT_TRUE(PollUntil([&] { return AllClientsReady(m); }, kPatienceMs));
-    fetchAll(m, &first);
+    first = FetchSquare(m, kFrom, kTo);
     EXPECT_EQ(0, MPTClose());  // writes the cache's index
   }
   const std::vector<MptServeRequest> firstRequests = server.Handler().Requests();
   const auto fetched = BlockMasks(firstRequests);
   ASSERT_FALSE(fetched.empty());
-  for (const std::string& b : local) EXPECT_FALSE(b.empty());
-  EXPECT_TRUE(local == first) << "the streamed sub-blocks differ from the file's";
+  ExpectAllFetched(local);
+  ExpectSameSubBlocks(local, first, "the streamed sub-blocks differ from the file's");
 
   {
     CBlockCacheManager* m = Open(name);
     ASSERT_NE(nullptr, m);
     ASSERT_EQ(0, MPTDiskCacheOpen(cache.c_str(), 64LL << 20));
     ASSERT_TRUE(PollUntil([&] { return AllClientsReady(m); }, kPatienceMs));
-    fetchAll(m, &second);
+    second = FetchSquare(m, kFrom, kTo);
     EXPECT_EQ(0, MPTClose());
   }
-  EXPECT_TRUE(first == second) << "the cached sub-blocks differ from the streamed ones";
+  ExpectSameSubBlocks(first, second, "the cached sub-blocks differ from the streamed ones");
   for (const auto& [pos, mask] : BlockMasks(server.Handler().Requests(), firstRequests.size())) {
     const auto before = fetched.find(pos);
     if (before != fetched.end()) {
@@ -283,22 +329,17 @@
   ASSERT_TRUE(PollUntil([&] { return AllClientsReady(m); }, kPatienceMs));
   stalling->stallBlocks = true;
 
-  std::atomic<bool> returned{false};
-  unsigned char* got = reinterpret_cast<unsigned char*>(1);
-  std::thread reader([&] {
-    int len = -1, slot = -1;
-    got = m->GetBlockForce(512, 512, 0, 0, &len, &slot);
-    returned = true;
-  });
+  std::future<FetchedSubBlock> pending =
+      std::async(std::launch::async, [m] { return FetchSubBlock(m, 512, 512); });
   ASSERT_TRUE(PollUntil([&] { return stalling->stalled.load() >= 1; }, kPatienceMs));
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::seconds(0)));
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < m->GetReadThreadNum(); ++t) m->GetNetSource()->AbortTransfer(t);
-  reader.join();
+  const FetchedSubBlock got = pending.get();
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("abort_to_return_ms", static_cast<int>(ms));
-  EXPECT_EQ(nullptr, got);
+  EXPECT_FALSE(got.bytes.has_value()) << got;
   EXPECT_EQ(1, stalling->stalled.load());
 
   EXPECT_EQ(0, MPTClose());
@@ -400,18 +441,6 @@
     DQNetCurlInstanceDelete(net);
   }
 
-  // The finest level's sub-blocks around the centre, as GetBlockForce gives them.
-  static std::vector<std::string> Fetch(CBlockCacheManager* m) {
-    std::vector<std::string> bytes;
-    for (int y = 384; y < 640; y += 64)
-      for (int x = 384; x < 640; x += 64) {
-        int len = -1, slot = -1;
-        unsigned char* data = m->GetBlockForce(x, y, 0, 0, &len, &slot);
-        bytes.push_back(data != nullptr ? std::string(reinterpret_cast<char*>(data), size_t(len)) : std::string());
-      }
-    return bytes;
-  }
-
   orvtest::TempDir dir;
   streamtest::tTestDb db;
   IDQNet* net = nullptr;
@@ -422,7 +451,7 @@
   CMptServer& server = servers.Start();
   int types = 0;
   ASSERT_EQ(0, MPTOpen(db.path.c_str(), 64, nullptr, &types));
-  const std::vector<std::string> local = Fetch(g_pMPTRender->GetManager());
+  const std::vector<FetchedSubBlock> local = FetchSquare(g_pMPTRender->GetManager(), 384, 640);
   ASSERT_EQ(0, MPTClose());
 
   net = DQNetCurlInstanceCreate();
@@ -434,9 +463,9 @@
   EXPECT_EQ(1, m->IsNetwork());
   EXPECT_NE(nullptr, m->GetNetSource()) << "the manager's network side was not installed";
   EXPECT_EQ(1, server.Handler().CountOf(mptnet::kCmdHeader));
-  const std::vector<std::string> remote = Fetch(m);
-  for (const std::string& b : local) EXPECT_FALSE(b.empty());
-  EXPECT_TRUE(local == remote) << "the streamed sub-blocks differ from the file's";
+  const std::vector<FetchedSubBlock> remote = FetchSquare(m, 384, 640);
+  ExpectAllFetched(local);
+  ExpectSameSubBlocks(local, remote, "the streamed sub-blocks differ from the file's");
   EXPECT_GT(server.Handler().CountOf(mptnet::kCmdNewBlock), 0);
   EXPECT_EQ(0, MPTClose());
   EXPECT_EQ(0, MPTDllBeforeUnload());
